Parameters on the General page can be added, changed and deleted, but not reordered. A new one always goes last, so putting it earlier means deleting and retyping rows. Since parameter order is part of the definition, let the user move a parameter up, down, to the top or to the bottom, from the table's right-click menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the table has focus. RunCommand should take these moves as 10004 to 10007. Moves that would change nothing are disabled in the menu. A newly added parameter becomes the current row, and the hint above the table mentions sorting.

The parameter table offers three operations today. The enum defines CMD_ADD, CMD_MODIFY and CMD_DELETE as 10001 to 10003, ShowParamMenu builds one action for each of them, and RunCommand has one branch per code. None of the three changes the position of an existing row.

The position is mostly decided when a row is created. AddParam takes the current pairs, calls push_back with the new one and hands the list to SetParams, so an added parameter always lands at the end. A user who wants it third in a list of ten has to delete the later rows and type them again, or overwrite names and values row by row. Both are tedious and invite typing mistakes.

The order is worth controlling because it is part of the definition. SetNameValueList writes one parameter element per pair, in order, and GetNameValueList reads them back in order. Some sites probably care about the order in which parameters arrive, and even where they do not, a user may want related parameters next to each other. I only need to change the order of the rows in the widget, and the page's existing save path should then carry it into the definition. That last step is worth confirming in a test.

I want four moves: up, down, to the top and to the bottom. Up and down alone would do for a short list, but an address with a long query string can bring in many rows at once, and moving the last of them to the front one step at a time is slow. Drag and drop is the obvious alternative, but a QTableWidget treats a drop as an operation on cells and can overwrite or blank some of them. It would also bypass RunCommand, which is the entry point the tests already use for this table.

The codes continue the present sequence, 10004 to 10007, so callers that pass 10001 to 10003 keep reaching the same branches. The content page uses 10004 for a different command, but that is a separate class with its own enum and its own RunCommand, so the values do not collide. The comment on this page's RunCommand declaration lists only the first three codes. It stays true as far as it goes and can be extended separately.

Each move needs a code, a key and a menu text, and both the constructor and ShowParamMenu need them. I keep these in one small table, MOVE_COMMANDS, and let both places loop over it, so that a menu entry cannot advertise a key that does something else. The texts are narrow UTF-8 literals passed through ToQ, which is how the editor already turns definition bytes into QString.

The rule for where a row goes lives in one function, MoveTarget. It takes the command, the row and the row count, and returns the new position, or -1 when there is nothing to do. That covers a row outside the table, a target beyond either end, a target equal to the present row and a code that is not a move. ShowParamMenu uses the answer to enable or disable an entry and RunCommand uses it to decide whether to act, so the two cannot disagree.

The move itself should keep the cells intact. MoveRow takes both items out, removes the empty row, inserts a fresh one at the target and puts the items back. Every row therefore still has both a name cell and a value cell, which matters because code on this page reads cell texts directly. I could swap the entries of a vector and call SetParams, as AddParam does with its own list, but that rebuilds the whole table and drops the current row, and a key that is pressed repeatedly depends on the current row.

Removing before inserting also keeps the index arithmetic simple. Take the rows a, b, c. RunCommand(10007, 0) gives MoveTarget a row count of 3, so the target is 2. After the removal the table holds b, c, and inserting at 2 appends, which gives b, c, a. Under the present code the same call matches no branch and the table stays a, b, c. Similarly, RunCommand(10004, 2) does nothing now and gives a, c, b afterwards, while RunCommand(10004, 0) yields a target of -1 and still leaves the table alone.

For the keys I use QShortcut objects parented to the table, with the context Qt::WidgetShortcut. They fire only while the table itself has the focus, so Alt+Home in the address box or anywhere else on the sheet is not intercepted. Handling key presses in an event filter would also work, but I would have to compare modifiers by hand. The shortcuts act on currentRow, and because MoveRow makes the moved row current at its new position, pressing Alt+Up twice moves the same parameter two places. With no current row, currentRow is -1 and MoveTarget refuses it.

In the menu, the moves follow a separator after the three existing entries. With seven possible actions, comparing pChosen with one pointer after another becomes a long chain, so each action carries its code in its data and a single non-null check replaces the comparisons. A dismissed menu still returns null and still runs nothing. The key is shown by appending it to the text after a tab. Setting it as the action's own shortcut would register a second shortcut for the same key beside the permanent one, and I see no reason to risk an ambiguity there.

A right click below the last row gives nRow as -1. Modify and delete are disabled in that case today, and the four moves join them, because MoveTarget returns -1 for that row. On the first row, up and top are disabled, on the last row, down and bottom are, and in a table with a single row all four are.

Three smaller things follow. AddParam makes the appended row current, since a new parameter is the one most likely to need moving and the rebuild in SetParams leaves no useful current row behind. The hint above the table mentions only adding, deleting and changing, so it gains a word for sorting. The comment on MakeNameValueTable says rows change only through the dialogs, which would no longer be true, so it should say instead that a text cannot be edited in the table itself.

A test can drive all of this through RunCommand without opening a menu. With three parameters it should pin the resulting order for each of the four codes, check that moves at either end and with row -1 leave the table as it is, and check that both the name and the value travel with the row. It should also check that currentRow follows the moved row, and that accepting the sheet stores the parameters in the new order. The existing calls with 10001, 10002 and 10003 should need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "SmallDialogs.h"
@@ -18,12 +19,80 @@
 
 namespace {
 
-// These are menu command codes: ShowParamMenu maps the chosen action to one of them, and
+// These are menu command codes: every action of ShowParamMenu carries one of them, and
 // RunCommand dispatches it.
-enum { CMD_ADD = 10001, CMD_MODIFY = 10002, CMD_DELETE = 10003 };
+enum {
+    CMD_ADD = 10001,
+    CMD_MODIFY = 10002,
+    CMD_DELETE = 10003,
+    CMD_MOVE_UP = 10004,
+    CMD_MOVE_DOWN = 10005,
+    CMD_MOVE_TOP = 10006,
+    CMD_MOVE_BOTTOM = 10007,
+};
+
+// One way to move a parameter row. The menu and the keys are both built from MOVE_COMMANDS, so
+// the key shown in the menu is the key that works in the table.
+struct SMoveCommand {
+    int nCommand;
+    Qt::Key nKey;         // Pressed together with Alt.
+    const char* pszText;  // The menu text.
+};
+
+constexpr SMoveCommand MOVE_COMMANDS[] = {
+    {CMD_MOVE_UP, Qt::Key_Up, "上移参数"},
+    {CMD_MOVE_DOWN, Qt::Key_Down, "下移参数"},
+    {CMD_MOVE_TOP, Qt::Key_Home, "移到最前"},
+    {CMD_MOVE_BOTTOM, Qt::Key_End, "移到最后"},
+};
+
+QKeySequence MoveKey(const SMoveCommand& entry)
+{
+    return QKeySequence(Qt::ALT | entry.nKey);
+}
+
+// The position that nCommand gives to row nRow in a table of nCount rows. The answer is -1 when
+// there is nothing to do: no such row, a row already at that end, or not a move command.
+int MoveTarget(int nCommand, int nRow, int nCount)
+{
+    if (nRow < 0 || nRow >= nCount)
+        return -1;
+    int nTarget = -1;
+    switch (nCommand) {
+    case CMD_MOVE_UP:
+        nTarget = nRow - 1;
+        break;
+    case CMD_MOVE_DOWN:
+        nTarget = nRow + 1;
+        break;
+    case CMD_MOVE_TOP:
+        nTarget = 0;
+        break;
+    case CMD_MOVE_BOTTOM:
+        nTarget = nCount - 1;
+        break;
+    default:
+        break;
+    }
+    return nTarget >= 0 && nTarget < nCount && nTarget != nRow ? nTarget : -1;
+}
+
+// Moves row nRow to position nTarget with both of its cells, so every row keeps a name and a
+// value item. The moved row becomes the current one, and a repeated key moves it further.
+void MoveRow(QTableWidget* pTable, int nRow, int nTarget)
+{
+    QTableWidgetItem* pName = pTable->takeItem(nRow, 0);
+    QTableWidgetItem* pValue = pTable->takeItem(nRow, 1);
+    // The old row goes first, so nTarget is the final position in either direction.
+    pTable->removeRow(nRow);
+    pTable->insertRow(nTarget);
+    pTable->setItem(nTarget, 0, pName);
+    pTable->setItem(nTarget, 1, pValue);
+    pTable->setCurrentCell(nTarget, 0);
+}
 
 // Builds a two-column name/value table. Cells are read-only and only one row can be selected, so
-// rows change only through the dialogs. The custom menu policy makes a right click emit
+// a text cannot be edited in the table itself. The custom menu policy makes a right click emit
 // customContextMenuRequested instead of showing a default menu.
 QTableWidget* MakeNameValueTable(QWidget* pParent, const char* pszName, const QString& first, int nFirst,
                                  const QString& second, int nSecond)
@@ -100,7 +169,7 @@
     pGrid->addWidget(m_pAuthPass, nRow, 1);
     pGrid->addWidget(m_pShowPass, nRow++, 2);
 
-    pGrid->addWidget(new QLabel(QStringLiteral("参数(在下表中点鼠标右键进行增删改)："), this), nRow++, 0, 1, 4);
+    pGrid->addWidget(new QLabel(QStringLiteral("参数(在下表中点鼠标右键进行增删改和排序)："), this), nRow++, 0, 1, 4);
     m_pParams = MakeNameValueTable(this, "params", QStringLiteral("参数名"), 140, QStringLiteral("参数值"), 360);
     pGrid->addWidget(m_pParams, nRow++, 0, 1, 4);
     pGrid->setColumnStretch(3, 1);
@@ -118,6 +187,13 @@
     connect(m_pParams, &QTableWidget::customContextMenuRequested, this, &CTaskInfoPage1::ShowParamMenu);
     // A double click edits the clicked row; the column argument is not needed.
     connect(m_pParams, &QTableWidget::cellDoubleClicked, this, [this](int nRow) { ModifyParam(nRow); });
+    // The move keys act on the current row, and only while the table itself has the focus.
+    for (const SMoveCommand& entry : MOVE_COMMANDS) {
+        auto* pShortcut = new QShortcut(MoveKey(entry), m_pParams);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, nCommand = entry.nCommand] { RunCommand(nCommand, m_pParams->currentRow()); });
+    }
 }
 
 void CTaskInfoPage1::OnInit()
@@ -246,25 +322,33 @@
 
 void CTaskInfoPage1::ShowParamMenu(const QPoint& pt)
 {
-    // itemAt returns null below the last row. nRow is then -1, which disables modify and delete
-    // but still allows add.
+    // itemAt returns null below the last row. nRow is then -1, which disables every action
+    // except add.
     QTableWidgetItem* pItem = m_pParams->itemAt(pt);
     const int nRow = pItem != nullptr ? pItem->row() : -1;
     QMenu menu(this);
     QAction* pAdd = menu.addAction(QStringLiteral("添加参数"));
     QAction* pModify = menu.addAction(QStringLiteral("修改参数"));
     QAction* pDelete = menu.addAction(QStringLiteral("删除参数"));
+    pAdd->setData(CMD_ADD);
+    pModify->setData(CMD_MODIFY);
+    pDelete->setData(CMD_DELETE);
     pModify->setEnabled(nRow >= 0);
     pDelete->setEnabled(nRow >= 0);
+    menu.addSeparator();
+    for (const SMoveCommand& entry : MOVE_COMMANDS) {
+        // The key after the tab is only displayed; the table's own shortcut handles it.
+        const QString strKey = MoveKey(entry).toString(QKeySequence::NativeText);
+        const QString strText = ToQ(entry.pszText) + QLatin1Char('\t') + strKey;
+        QAction* pMove = menu.addAction(strText);
+        pMove->setData(entry.nCommand);
+        pMove->setEnabled(MoveTarget(entry.nCommand, nRow, m_pParams->rowCount()) >= 0);
+    }
     // The signal's point is in viewport coordinates, so it is mapped from the viewport to place
-    // the menu at the cursor. A dismissed menu returns null, which matches no action.
+    // the menu at the cursor. A dismissed menu returns null, and no command runs.
     QAction* pChosen = menu.exec(m_pParams->viewport()->mapToGlobal(pt));
-    if (pChosen == pAdd)
-        RunCommand(CMD_ADD, nRow);
-    else if (pChosen == pModify)
-        RunCommand(CMD_MODIFY, nRow);
-    else if (pChosen == pDelete)
-        RunCommand(CMD_DELETE, nRow);
+    if (pChosen != nullptr)
+        RunCommand(pChosen->data().toInt(), nRow);
 }
 
 void CTaskInfoPage1::RunCommand(int nCommand, int nRow)
@@ -275,6 +359,8 @@
         ModifyParam(nRow);
     else if (nCommand == CMD_DELETE)
         DeleteParam(nRow);
+    else if (const int nTarget = MoveTarget(nCommand, nRow, m_pParams->rowCount()); nTarget >= 0)
+        MoveRow(m_pParams, nRow, nTarget);
 }
 
 void CTaskInfoPage1::AddParam()
@@ -286,6 +372,8 @@
     std::vector<NameValue> aParams = Params();
     aParams.push_back({dialog.GetName(), dialog.GetValue()});
     SetParams(aParams);
+    // The new row becomes the current one, so the move keys act on it next.
+    m_pParams->setCurrentCell(m_pParams->rowCount() - 1, 0);
 }
 
 void CTaskInfoPage1::ModifyParam(int nRow)
